Pressing Batal, Escape or the close button in the StoppableProgress dialog takes the dialog off the screen at once, although the work behind it may need a while longer to end. In that gap nothing modal holds back the user's input, so windows can be used while RunApart is still waiting for the read. The dialog should stay up, modal, until the work has really ended. Pressing again meanwhile must not call `stop` a second time in the same run, and the pointer should show that the request to stop was taken.

The comment over StoppingDialog promises that no way of leaving the dialog takes it down before the work has ended. The class keeps half of that promise. `reject()` and `closeEvent()` do not close anything, they only emit `canceled()`. But QProgressDialog connects its own `canceled()` signal to its own `cancel()` slot by default, and that slot resets the dialog and hides it. So the signal that these overrides emit instead of closing is itself what hides the dialog, and the Batal button, which emits the same signal, ends the same way.

This matters because of the second event loop in `RunApart`. That loop runs with plain `loop.exec()`, without `ExcludeUserInputEvents`, because the dialog needs clicks. The only thing that keeps input away from the other windows is the modality of the visible dialog. Once it is hidden, the loop still turns until the worker reports its end, and every window takes clicks and keys. The import form uses this class, so a user could probably act on that form, or start something else from it, while its `RunApart` call is still on the stack.

Take work that runs for three seconds, with Batal pressed after one second, and suppose the work needs another half second to notice. Under the present lines `cancel()` hides the dialog at one second, `stop` is called, and for the remaining half second the program is open to input with a busy pointer. With the change, the dialog is held from the moment it shows. The hide request from `cancel()` has no effect, `stop` is called, and the dialog goes away only after `worker.join()`.

I see two ways to keep it up. One is to disconnect `canceled()` from the dialog itself, so that `cancel()` never runs. But `cancel()` also makes `wasCanceled()` return true, and `Dialog()` hands the QProgressDialog to callers, so some of them may rely on that. The other is to let `cancel()` run and refuse only the hiding. `hide()` goes through the virtual `setVisible(false)`, so an override in StoppingDialog that ignores this call while the dialog is held is enough. I choose the second, since `wasCanceled()` keeps its meaning. Showing the dialog again after each `canceled()` would also be possible, but it would flicker and briefly drop the modality.

The holding has to be limited to the time when the dialog is meant to be up. The constructor hides the dialog, and that must go on working, so the flag starts as false. `RunApart` holds the dialog where it shows it now, and lets go of it where it hides it now, after the join and after the `stopping` connection is gone. Work that ends within the first moment never holds it, and letting go then simply hides a dialog that is already hidden.

Keeping the dialog up has a consequence: Batal can now be pressed again before the work ends. Today the vanished dialog prevents that. `stop` belongs to the caller, which probably expects one call per run, so the handler has to remember that it has already asked. With two presses, `stop` runs on the first, and the second returns early. `cancel()` still resets the bar on each press, which is acceptable because the next `poll` can set it again.

The vanishing dialog was also the only sign that the press had been taken. The existing comment already gives the two pointers a meaning: the busy one says that a click is accepted, the hourglass says it is not. Going back to the hourglass once the stop is asked for follows that meaning. If `canceled()` is somehow emitted before the dialog shows, the pointer should stay an hourglass when it does show, so the switch to the busy pointer depends on the same flag.

A test should run work that waits on a flag which the test releases some time after `stop`. Between the two, it should check that `Dialog().isVisible()` is true, that `wasCanceled()` is true, and that a second `canceled()` leaves the count of `stop` calls at one. After `RunApart` returns, the dialog should be hidden and no override cursor should remain. Escape and the close button deserve the same check as Batal.

@@ -12,17 +12,37 @@
 namespace forms {
 
 // Every way of leaving the dialog stops the work, and none takes the dialog down before the work
-// has ended: the program's input waits behind it until then.
+// has ended: the program's input waits behind it until then. QProgressDialog answers its own
+// canceled() by hiding itself, so the dialog is held up while the work runs.
 class StoppableProgress::StoppingDialog final : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
     void reject() override { emit canceled(); }
+
+    // Shows the dialog and keeps it up, whatever asks to hide it, until LetGo.
+    void Hold() {
+        held_ = true;
+        show();
+    }
+    void LetGo() {
+        held_ = false;
+        hide();
+    }
+
+    // hide() comes through here as well, the one of QProgressDialog::cancel() included.
+    void setVisible(bool visible) override {
+        if (!visible && held_) return;
+        QProgressDialog::setVisible(visible);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         emit canceled();
     }
+
+private:
+    bool held_ = false;
 };
 
 StoppableProgress::StoppableProgress(const QString& label, const QString& title, QWidget* parent)
@@ -54,7 +74,15 @@
     QObject relay;  // what the working thread tells of its end, on this thread
     bool ended = false;
     QEventLoop* turning = nullptr;
-    const QMetaObject::Connection stopping = QObject::connect(dialog_, &QProgressDialog::canceled, &relay, [&stop] { stop(); });
+    bool stopped = false;
+    const QMetaObject::Connection stopping = QObject::connect(dialog_, &QProgressDialog::canceled, &relay, [&stop, &stopped] {
+        // The dialog stays up until the work has ended and may be pressed again: one stop is
+        // enough, and the hourglass tells that it was taken.
+        if (stopped) return;
+        stopped = true;
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        stop();
+    });
     QTimer polling;
     polling.setInterval(kPollMs);
     QObject::connect(&polling, &QTimer::timeout, &relay, [&poll] { poll(); });
@@ -94,9 +122,9 @@
     }
     if (!ended) {
         // The hourglass would tell that Batal cannot be pressed: the pointer says the program
-        // works and takes a click.
-        QApplication::changeOverrideCursor(Qt::BusyCursor);
-        dialog_->show();
+        // works and takes a click, unless the work was already told to stop.
+        if (!stopped) QApplication::changeOverrideCursor(Qt::BusyCursor);
+        dialog_->Hold();
         QEventLoop loop;
         turning = &loop;
         loop.exec();
@@ -105,7 +133,7 @@
     worker.join();
     polling.stop();
     QObject::disconnect(stopping);
-    dialog_->hide();
+    dialog_->LetGo();
     QApplication::restoreOverrideCursor();
 }
 
